When the terminal is smaller than 80 x 25, the program's screen gives way to one sentence in the top left corner. It states the needed and the present size, but leaves the user to work out which dimension falls short and by how much, and does not mention that Ctrl-Z still works. On a narrow terminal the sentence breaks in the middle of a word.

Show a centred notice that keeps this sentence, says what to do and how many columns or rows are missing, and names Ctrl-Z. Wrap it between words, and on a very short terminal keep the most important part.

When tooSmall_ is set, Resized builds one string: the attribute reset, rmacs if the charset uses line drawing, clear, civis, and then "Terminal too small: 80 x 25 needed, now " with the two current dimensions. No cursor movement follows the clear, so the text starts at the home position. This is all the user gets in place of the program's screen until the terminal is large enough.

The sentence is correct but leaves work to the reader. At 100 x 20 it says "80 x 25 needed, now 100 x 20.", and the user has to know that the first number is the width, then compare the pairs to find that only the height is short. The code already holds both sizes as integers, so it can state the difference itself.

The second gap is Ctrl-Z. PassesTooSmallNotice lets exactly one input through, a key whose character is 26, and its comment says that this key still suspends while the notice shows. Nothing on the screen tells the user so. Someone who cannot enlarge the terminal sees a program that appears to accept no key, although there is a way back to the shell.

The third problem is layout. The sentence goes out as one unbroken run, and its length is never compared with size.ws_col. At 60 x 20 it has 48 characters and fits. At 30 x 10 it does not: the first row ends after "Terminal too small: 80 x 25 ne", and the next one starts with "eded,", provided the terminal wraps automatically. A notice about narrow terminals should read well on a narrow terminal.

I therefore want three sentences. The first keeps today's wording exactly, because it is accurate and something may search for it, but it takes the numbers from kMinColumns and kMinRows instead of repeating 80 and 25 as text. The second says what to do and how much is missing. The third says that Ctrl-Z suspends the program. MissingSize builds the amount and mentions only the dimension that is short, with Counted choosing between "1 row" and "5 rows".

The advice cannot be the same everywhere. On the Linux console there is no window to enlarge, and a smaller console font is the usual way to gain columns and rows. TerminalCapabilities already has a linuxConsole flag, so I use it to choose between kSmallerFont and kEnlargeWindow. Both phrases end just before the amount, so the rest of the sentence is shared.

For the layout I wrap the text myself instead of relying on the terminal. WrapText looks for the last blank at or before index width, which allows a line of exactly width characters. If there is no such blank, the word is longer than the line and is cut at width, so the loop always makes progress. The width is at least 1 here, because known requires ws_col to be greater than 0, and the notice probably appears only when the size is known.

Height needs a rule as well, since a terminal may have only one or two rows. TooSmallNotice adds whole sentences in order of importance and stops at the first one that would not fit under those already there. At 80 x 2 the user gets the size and the advice; at 80 x 1 only the size. If even the wrapped first sentence is too tall, the lines are cut to the number of rows. The beginning stays visible that way, whereas an unbroken run that overflows the last row would probably scroll it away.

Take 60 x 20. Today there is one line at the top left, "Terminal too small: 80 x 25 needed, now 60 x 20." With the new code the same sentence starts at 0-based row 8 and column 6, since (20 - 3) / 2 is 8 and (60 - 48) / 2 is 6. Below it come "Enlarge the window by 20 columns and 5 rows." at column 8 and "Ctrl-Z suspends the program." at column 16.

At 30 x 10 the first sentence becomes "Terminal too small: 80 x 25" and "needed, now 30 x 10.", the second becomes "Enlarge the window by 50" and "columns and 15 rows.", and the third fits on one line with its 28 characters. That makes five lines starting at 0-based row 2, with no word broken. A size such as "80 x 25" can still be split at one of its blanks at some widths, which I accept because it remains readable.

Each line is placed with the terminal's own cup sequence. ExpandSequence fills in its parameters, which are 0-based, so the computed offsets go in directly. I include terminal_sequences.h for it explicitly, since the code now calls a function from that header. The alternative of padding with blanks and newlines would depend on how newlines behave in raw mode, while cup is a capability that a usable terminal must have anyway.

Vertical centring uses the smaller of the terminal's height and kProgramRows. A terminal of 60 x 80 is too narrow but very tall, and centring over all 80 rows would put the notice below the 25 rows the program draws on. The leave sequence puts the cursor below what stays on the screen, and it probably reckons with the frame's rows, so a shell prompt could then appear above the notice. Staying within the program's rows avoids that; how the leave sequence places the cursor still has to be checked.

Around the notice I leave things as they are. The attribute reset, the conditional rmacs, clear and civis go out in the same order before the text, Resized still returns right after the notice, and PassesTooSmallNotice accepts the same single key. I only give the value 26 a name there, so that the check and the text that promises Ctrl-Z stand next to each other among the constants. Programs that use the host through MakeTerminalHost need no change.

The helpers have internal linkage, so a test has to run the host on a pseudo-terminal with a chosen size and read the bytes. It should pin down the three lines and their positions at 60 x 20, the wrapping at 30 x 10, and 100 x 20, where only "5 rows" may be named as missing. A height of 24 should give "1 row" in the singular, and 80 x 1 should give the first sentence alone. The console wording depends on linuxConsole and is probably easiest to check by hand.

@@ -13,11 +13,14 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/terminal/key_decoder.h"
 #include "platform/host/terminal/terminal_capabilities.h"
 #include "platform/host/terminal/terminal_guard.h"
 #include "platform/host/terminal/terminal_renderer.h"
+#include "platform/host/terminal/terminal_sequences.h"
 
 namespace zent::platform {
 namespace {
@@ -27,6 +30,12 @@
 constexpr int kProgramRows = 25;
 constexpr int kMinColumns = 80;
 constexpr int kMinRows = 25;
+// What the notice on a smaller terminal advises; the missing size follows ("20 columns and 5 rows").
+constexpr const char* kEnlargeWindow = "Enlarge the window by ";
+constexpr const char* kSmallerFont = "Choose a smaller console font to gain ";
+// The one key that works while the notice shows, and how the notice names it.
+constexpr uint8_t kSuspendChar = 26;
+constexpr const char* kSuspendHint = "Ctrl-Z suspends the program.";
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 // Tones closer together than this are one sequence (one bell where there is no speaker).
@@ -52,7 +61,60 @@
 }
 
 // The suspend key still suspends while the too-small notice shows; it never reaches the program.
-bool PassesTooSmallNotice(const HostInput& in) { return in.kind == HostInput::Kind::kKey && KeyChar(in.key) == 26; }
+bool PassesTooSmallNotice(const HostInput& in) {
+  return in.kind == HostInput::Kind::kKey && KeyChar(in.key) == kSuspendChar;
+}
+
+// "1 row", "5 rows".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a terminal of this size lacks: "20 columns and 5 rows", or only the one that is short.
+std::string MissingSize(int columns, int rows) {
+  std::string missing;
+  if (columns < kMinColumns) missing = Counted(kMinColumns - columns, "column");
+  if (rows < kMinRows) {
+    if (!missing.empty()) missing += " and ";
+    missing += Counted(kMinRows - rows, "row");
+  }
+  return missing;
+}
+
+// `text` in lines of at most `width` (1 or more) characters, broken at its
+// blanks; a word longer than a line is cut.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    size_t blank = text.rfind(' ', width);
+    bool atBlank = blank != std::string_view::npos;
+    size_t length = atBlank ? blank : width;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(atBlank ? length + 1 : length);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The lines of the too-small notice for a terminal of this size, the most
+// important sentence first; those that do not fit its height are left out.
+std::vector<std::string> TooSmallNotice(int columns, int rows, bool linuxConsole) {
+  const std::string sentences[] = {
+      "Terminal too small: " + std::to_string(kMinColumns) + " x " + std::to_string(kMinRows) + " needed, now " +
+          std::to_string(columns) + " x " + std::to_string(rows) + ".",
+      (linuxConsole ? kSmallerFont : kEnlargeWindow) + MissingSize(columns, rows) + ".",
+      kSuspendHint,
+  };
+  const size_t height = static_cast<size_t>(rows);
+  std::vector<std::string> lines;
+  for (const std::string& sentence : sentences) {
+    std::vector<std::string> more = WrapText(sentence, static_cast<size_t>(columns));
+    if (!lines.empty() && lines.size() + more.size() > height) break;
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  if (lines.size() > height) lines.resize(height);
+  return lines;
+}
 
 int64_t LocalMsSinceMidnight() {
   timespec now{};
@@ -205,6 +267,24 @@
     renderer_.Invalidate();
   }
 
+  // Shows the too-small notice in place of the program's screen, the cursor
+  // hidden: centred, but on a tall terminal within the rows the program uses.
+  void DrawTooSmallNotice(int columns, int rows) {
+    const TerminalSequences& seq = caps_.profile.sequences;
+    std::string out = seq.sgr0;
+    if (caps_.profile.charset.UsesLineDrawing()) out += seq.rmacs;  // the text in the normal set
+    out.append(seq.clear).append(seq.civis);
+    const std::vector<std::string> lines = TooSmallNotice(columns, rows, caps_.linuxConsole);
+    int row = std::max(0, (std::min(rows, kProgramRows) - static_cast<int>(lines.size())) / 2);
+    for (const std::string& line : lines) {
+      int column = (columns - static_cast<int>(line.size())) / 2;
+      out += ExpandSequence(seq.cup, row, column);
+      out += line;
+      ++row;
+    }
+    WriteAll(out);
+  }
+
   // Reads the terminal's size and redraws everything (or the notice when it is too small).
   void Resized() {
     winsize size{};
@@ -215,11 +295,7 @@
     terminal_guard::SetLeaveBytes(LeaveBytes(lastFrame_));
     renderer_.Invalidate();
     if (tooSmall_) {
-      const TerminalSequences& seq = caps_.profile.sequences;
-      std::string notice = seq.sgr0;
-      if (caps_.profile.charset.UsesLineDrawing()) notice += seq.rmacs;  // the text in the normal set
-      WriteAll(notice.append(seq.clear).append(seq.civis).append("Terminal too small: 80 x 25 needed, now ") +
-               std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) + ".");
+      DrawTooSmallNotice(size.ws_col, size.ws_row);
       return;
     }
     std::string out;
